The payload the program was launched with is handled worse than a tap. `initialize()` stores an "update" launch payload as pending, although it names no conversation and a live tap with that payload stores nothing. It also overwrites a newer tap that arrives while `initialize()` is still waiting for the host, so the user can be taken to the wrong conversation.

An "update" launch payload should leave nothing pending. The launch payload should be ignored when a payload is already pending, or when a conversation tap arrived during the wait, even if that tap's payload has already been cleared.

Payloads reach this class in two ways. A live tap comes through the handler into `onTap()`, which treats "update" as a special case: it shows the window, stores nothing and does not emit `tapped()`. The launch payload comes from `initialize()`, which only checks that the answer is a non-empty string and then assigns it to `m_pendingPayload`. The rules for what a payload means therefore live on one path and are missing from the other.

The first consequence is simple. If the host answers `launchPayload` with "update", the present lines leave "update" in `m_pendingPayload`. Whoever reads `pendingPayload()` after start-up gets a value that looks like a conversation key and is none. Under the new lines the same answer leaves `m_pendingPayload` as it is, which on a fresh start means no value.

The second consequence depends on timing. `initializeService()` installs the handler before it invokes `initialize` on the host, precisely so that no tap is lost. That means a tap can arrive during that wait or during the later wait for `launchPayload`. Suppose the launch answer is "contact-a" and the user taps "contact-b" before it arrives. Today `tapped("contact-b")` goes out and "contact-b" is stored, and then the late answer replaces it with "contact-a". The launch happened before the tap, so the older value wins. With the new lines "contact-b" stays.

Checking whether `m_pendingPayload` already has a value is not enough. A slot on `tapped()` can open the conversation and call `clearPendingPayload()` at once, and then the member is empty again when the launch answer arrives. In the example above, the present code ends with "contact-a" pending even though "contact-b" has been handled, and a check of the member alone would give the same result. So `initialize()` has to know that a tap happened, not just whether its payload is still there.

A counter or flag as a class member would do that, but it would mean a change to the class declaration for something that matters only while one coroutine runs. The class already announces these taps through `tapped()`, so I let `initialize()` listen to its own signal for as long as it waits. A local `QObject` serves as the context of the connection, so the connection ends when the coroutine finishes, whether the service is not ready, the host throws or the answer is stored. The flag is declared before that object and so outlives it, which means the lambda cannot write to a flag that is already gone.

The connection has to be made before `initializeService()` is awaited. If I made it just before the `launchPayload` call, a tap handled and cleared during the first wait would still be missed. An "update" tap does not set the flag, because `onTap()` returns before it emits. I think that is right: such a tap names no conversation and has no claim against a launch payload that does.

I also keep a payload that is already pending when `initialize()` starts. `showSecurity()` can start the service by itself, so a tap may have been stored before `initialize()` ever runs, and the launch payload is older than that tap too. The present comment promises to keep an earlier payload only for an empty answer; now a non-empty answer leaves it in place as well. When nothing is pending and no conversation tap arrived, an ordinary key such as "contact-a" is still stored without emitting `tapped()`, so callers go on looking at `pendingPayload()` after start-up.

To stop the two paths from drifting apart again, I read the host's value in one helper, `payloadFrom()`, which gives no value for a non-string or an empty text. The handler and `initialize()` both use it, so the emptiness check in `onTap()` is no longer needed there. The "update" text becomes one constant that both paths compare with. What each path does with it still differs: a live tap shows the window, while the launch path only skips storing. I do not call the tray from `initialize()`, because it does not do so today and start-up probably brings up the window by its own route.

Failures keep their present outcome. A `ChannelException` from `launchPayload` still ends `initialize()` quietly, and a host that is not ready still ends it before the payload is requested. The comment in `onTap()` says that a stored payload stays until the next payload, which is no longer accurate once a launch payload cannot replace it, so I reword it.

Tests should hold back the host's answer and deliver taps in between. One case answers "update" and expects nothing pending. Another taps "contact-b" during the wait, answers "contact-a" and expects "contact-b". A third does the same with a slot that clears the payload and expects nothing pending; it is worth running with the tap in each of the two waits. A plain launch with "contact-a" should still leave "contact-a" pending with no signal emitted.

@@ -2,7 +2,9 @@
  * Turns app events into host notifications over two channels: m_plugin shows and cancels them,
  * m_system captures and clears delivered ones. The show methods choose a fixed body and a sound
  * and meet in post(), which sends the key along as payload, so that a tap brings the same key back
- * through the handler to onTap(). The host must have answered initialize with true before show(),
+ * through the handler to onTap(). initialize() fetches the payload the program was launched with,
+ * which is older than any tap: it is dropped if a tap came in during the wait or a payload is
+ * still pending. The host must have answered initialize with true before show(),
  * showEmergency() or capture() do anything; showSecurity() makes that attempt itself. A
  * ChannelException ends in false, an empty list or silence and does not reach the caller.
  */
@@ -25,6 +27,17 @@
 const QString kRequests = QStringLiteral("requests");
 const QString kServiceChat = QStringLiteral("service-chat");
 const QString kEmergency = QStringLiteral("emergency");
+// Only ever received as a payload. It names no conversation and is never stored as pending.
+const QString kUpdate = QStringLiteral("update");
+
+// The payload text the host sent, or no value if it sent another type or an empty text. Taps and
+// the launch answer are both read through here.
+std::optional<QString> payloadFrom(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
 
 // No value means no sound at all; any other name becomes part of a file name, so "loud" gives
 // "notification_loud.wav".
@@ -97,10 +110,11 @@
         [this](const QString &method, const QVariant &argument, ChannelReplyCallback reply) {
             if (method == QLatin1String("tap")) {
                 // An argument that is no map, or has no payload, yields an invalid variant here
-                // and fails the type check, so only real strings reach onTap().
-                const QVariant payload = argument.toMap().value("payload");
-                if (payload.typeId() == QMetaType::QString)
-                    onTap(payload.toString());
+                // and so no value, which means that only non-empty strings reach onTap().
+                const std::optional<QString> payload
+                    = payloadFrom(argument.toMap().value("payload"));
+                if (payload)
+                    onTap(*payload);
             }
             // Methods other than "tap" are answered with success as well.
             reply(ChannelReply::success());
@@ -117,30 +131,45 @@
 
 QCoro::Task<> AppNotifications::initialize()
 {
+    // A tap can come in during either wait below, and a slot may have cleared its payload again
+    // before the launch answer is here, so m_pendingPayload alone does not tell. The connection
+    // ends with tapWatch, on every way out.
+    bool tappedMeanwhile = false;
+    QObject tapWatch;
+    connect(this, &AppNotifications::tapped, &tapWatch,
+        [&tappedMeanwhile] { tappedMeanwhile = true; });
+
     const bool ready = co_await initializeService();
     if (!ready)
         co_return;
-    try {
-        // Asks for the payload the program was launched with. It is only stored, without emitting
-        // tapped(), so the caller has to look at pendingPayload() after this. An empty answer
-        // leaves a payload stored by an earlier tap in place.
-        const QVariant launch = co_await m_plugin.invoke(QStringLiteral("launchPayload"));
-        if (launch.typeId() == QMetaType::QString && !launch.toString().isEmpty())
-            m_pendingPayload = launch.toString();
-    } catch (const ChannelException &) { }
+    std::optional<QString> launch;
+    try {
+        // Asks for the payload the program was launched with.
+        const QVariant answer = co_await m_plugin.invoke(QStringLiteral("launchPayload"));
+        launch = payloadFrom(answer);
+    } catch (const ChannelException &) {
+        co_return;
+    }
+    if (!launch || *launch == kUpdate)
+        co_return;
+    // The launch came before any tap, so it must not displace one.
+    if (tappedMeanwhile || m_pendingPayload)
+        co_return;
+    // Only stored, without emitting tapped(), so the caller has to look at pendingPayload() after
+    // this.
+    m_pendingPayload = launch;
 }
 
 void AppNotifications::onTap(const QString &payload)
 {
-    if (payload.isEmpty())
-        return;
     // This payload names no conversation: nothing is stored and tapped() is not emitted.
-    if (payload == QLatin1String("update")) {
+    if (payload == kUpdate) {
         detach(DesktopTray::instance().show());
         return;
     }
     // Stored before the signal goes out, so a slot already sees it and a listener that connects
-    // later can still fetch it. It stays until clearPendingPayload() or the next payload.
+    // later can still fetch it. It stays until clearPendingPayload() or the next tap that gets
+    // here; a launch payload does not replace it.
     m_pendingPayload = payload;
     detach(DesktopTray::instance().show());
     emit tapped(payload);
